In the channel post tail widget, the like chip of a latest comment only takes a plain tap. A reader who wants another emoji has to aim for the chips that appear on hover. A secondary click on the like chip does nothing, and a long press just counts as a like. On a post page, both gestures should open the emoji sheet and send the chosen emoji as that comment's reaction, as the tail already distinguishes for painted lists. A long press that opens the sheet must not also send a like. Plain taps, and long presses elsewhere on the tail, should behave as they do now.

The tail already has a notion of a hold. The `PickComment` kind stands for the emoji sheet of a latest comment, and the header describes it as the result of a long press or a secondary click on the like chip. The message delegate calls `holdPostTail` for the painted list, so that path probably offers the sheet. `ChannelPostTail`, the widget for pages that are not painted lists, never asks for it.

The gap is plain in `mouseReleaseEvent`. It returns at once for any button other than the left one, so a secondary click is dropped before any hit test. For the left button it runs only `hitPostTail`, and the `PickComment` case in the switch does nothing. Its comment says that this kind comes from `holdPostTail`, which the handler does not call.

Take a comment with id `c2` when `reactLatest` is given. A right click on its like chip now ends at the button check and nothing happens. A left press held there for 800 ms is worse. The release gives `ReactComment`, and the handler calls `reactLatest` with the like emoji, so someone who expects a sheet sends a like instead.

With the change, the right click asks `holdPostTail` about the point, finds `PickComment` for `c2`, and opens the picker. If the reader picks the heart, `reactLatest` receives the `c2` record and the heart. The 800 ms press opens the same picker once `kChipLongPressMs`, which is 500, has passed, and the later release does not reach the tap handler.

The secondary click fits directly into `mouseReleaseEvent`, ahead of the left button check. The long press is harder, because the widget overrides the release and move handlers but has no press handler, no timer and no flag for a hold that has fired. Adding those as members would change the class declaration, which other files include, for a detail that only this widget needs.

I therefore use a small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it as a child. It keeps the timer, the press point and the fired flag together, and it dies with the tail. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. Measuring the press duration at release would be shorter, but the sheet would then appear only after the finger lifts, which is not how a long press normally feels.

The filter passes the press point to a callback that returns whether anything was started. That return value matters. A long press on the link to all comments opens nothing new, so its release must still open the comments as it does today. Only when the callback returns true does the filter swallow the next left release. So the same 800 ms press on that link gives `OpenComments` both before and after the change.

Movement has to cancel the hold, or a slow drag that begins on the chip would open the sheet. I compare the Manhattan distance from the press point with `QApplication::startDragDistance()` and stop the timer once the distance reaches that value. Small jitter below it keeps the hold alive. Pressing another button, releasing any button or hiding the widget also stops the timer. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too.

The fired flag needs some care. The picker is a modal dialog, so the left release that ends the hold may never reach the tail. If the flag were cleared only on release, the next ordinary tap could be swallowed. Clearing it on every left press settles that: each press starts fresh, and a release is dropped only when its own press started the picker.

Both gestures share one function, `startCommentPick`. It runs `holdPostTail`, looks up the comment and starts the picker, so the two gestures cannot disagree about where the chip is. The lookup by id already exists inside the `ReactComment` case, and I move it into `latestComment` so that the tap and the picker find the record in the same way. The tap keeps its behaviour: a matching comment is passed to `reactLatest`, and an unknown id does nothing.

The wait for the picker follows the pattern of the `AddReaction` case. The coroutine takes its parameters by value, because they have to live in its frame while the sheet is open. It holds the tail in a `QPointer` and checks it before reacting, so a tail destroyed in the meantime leads to no call. It also keeps its own copy of the action, which a free function needs because `actions_` is private to the widget. The task returned by `pickReaction` goes into a named variable before `co_await`, as the existing code does.

Permission stays where it is. The constructor sets `canReactLatest` from the presence of the action, and I install the filter only when that flag is set. A right click without the action still goes through `holdPostTail`, which according to its header treats actions the input lacks as inert, so an empty function is never called. The picker is given `comment.reactions.mine`, so the reader's current choice is marked in the sheet.

I considered handling the secondary click through a context menu event instead. That event can also come from the keyboard, with a position that says little about the chip, and the header speaks of a click. The release handler is the closer match. If a page attaches its own context menu around the tail, it still has to be checked whether both would open on a right click.

A test should send a right click to the centre of the first chip of a latest comment and check that choosing an emoji calls `reactLatest` once with that comment and that emoji. A second should hold the left button past `kChipLongPressMs`, release it, and check that no like was sent. Two more should pin the unchanged side: a quick tap still reacts with the like emoji, and a long press on the comments link still calls `openComments`. A last one should move the pointer by the drag distance before the timeout and check that no sheet opens.

@@ -4,16 +4,22 @@
  * input, the width and the view state (open chains and hovered row), and painting and hit tests
  * read that one result. ChannelPostTail keeps it in layout_ and rebuilds it on a resize or a
  * changed view. Mouse events become a PostTailHit, which then changes the view or runs one of the
- * owner's actions; an action that was not given turns off its hits.
+ * owner's actions; an action that was not given turns off its hits. A secondary click or a long
+ * press on the like chip of a latest comment opens the emoji sheet instead; HoldWatcher tells such
+ * a press from a tap.
  */
 #include "src/ui/post/post_tail.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QtMath>
+
+#include <utility>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/tg.h"
@@ -62,6 +68,97 @@
     p.drawLine(QPointF(body.left() + 2.5, box.bottom()), QPointF(body.left() + 6.5, body.bottom()));
     p.restore();
 }
+
+// The latest comment with the id, or null when the input has none.
+const api::ChannelComment* latestComment(const PostTailInput& in, const QString& id)
+{
+    for (const api::ChannelComment& c : in.tail.latest)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+using ReactLatest = std::function<void(const api::ChannelComment& comment, const QString& emoji)>;
+
+// Takes everything by value, since the parameters have to live in the coroutine's frame while the
+// sheet is open. The tail may be destroyed meanwhile, hence the QPointer and the check after the
+// wait.
+QCoro::Task<> pickForComment(QPointer<QWidget> tail, api::ChannelComment comment, ReactLatest react)
+{
+    auto picking = pickReaction(tail, comment.reactions.mine);
+    const std::optional<QString> chosen = co_await std::move(picking);
+    if (tail && chosen)
+        react(comment, *chosen);
+}
+
+// Opens the emoji sheet when the point lies on the like chip of a latest comment, and tells
+// whether it did. The long press and the secondary click both come through here.
+bool startCommentPick(QWidget* tail, const PostTailInput& in, const PostTailLayout& l, QPointF at,
+                      const ReactLatest& react)
+{
+    const PostTailHit hit = holdPostTail(in, l, at);
+    if (hit.kind != PostTailHit::Kind::PickComment)
+        return false;
+    const api::ChannelComment* comment = latestComment(in, hit.commentID);
+    if (!comment)
+        return false;
+    pickForComment(QPointer<QWidget>(tail), *comment, react);
+    return true;
+}
+
+// Recognises a left press that is held in place on a widget. It filters the widget's events, so
+// that it can also keep the release that ends such a press from counting as a tap.
+class HoldWatcher : public QObject {
+public:
+    // Gets the point of the press and tells whether the hold started something there.
+    using OnHold = std::function<bool(QPointF at)>;
+
+    HoldWatcher(QWidget* target, OnHold onHold) : QObject(target), onHold_(std::move(onHold))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kChipLongPressMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { held_ = onHold_(at_); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            timer_.stop();
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared here as well as on release: the open sheet may keep the release of the
+                // last hold from arriving.
+                held_ = false;
+                at_ = mouse->position();
+                timer_.start();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if ((static_cast<const QMouseEvent*>(e)->position() - at_).manhattanLength() >= QApplication::startDragDistance())
+                timer_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            timer_.stop();
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton && std::exchange(held_, false))
+                return true;
+            break;
+        case QEvent::Hide: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    OnHold onHold_;
+    QTimer timer_;
+    QPointF at_;
+    bool held_ = false; // the current press has started something
+};
 
 } // namespace
 
@@ -289,6 +386,12 @@
     input_.canReactLatest = bool(actions_.reactLatest);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the tail as its child. The hit test runs when the hold is complete, on the layout
+    // of that moment.
+    if (input_.canReactLatest)
+        new HoldWatcher(this, [this](QPointF at) {
+            return startCommentPick(this, input_, layout_, at, actions_.reactLatest);
+        });
     // A provisional layout at the nominal width of 360, replaced in resizeEvent once the real
     // width is known.
     layout_ = layoutPostTail(input_, 360, font());
@@ -352,6 +455,10 @@
 
 void ChannelPostTail::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton) {
+        startCommentPick(this, input_, layout_, e->position(), actions_.reactLatest);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const PostTailHit hit = hitPostTail(input_, layout_, e->position());
@@ -361,11 +468,8 @@
     case PostTailHit::Kind::ReactComment:
         // A hit carries only the id; the action wants the whole comment record, so it is looked up
         // here.
-        for (const api::ChannelComment& c : input_.tail.latest)
-            if (c.id == hit.commentID) {
-                actions_.reactLatest(c, hit.emoji);
-                break;
-            }
+        if (const api::ChannelComment* comment = latestComment(input_, hit.commentID))
+            actions_.reactLatest(*comment, hit.emoji);
         break;
     case PostTailHit::Kind::AddReaction: {
         const QString mine = input_.stat ? input_.stat->reactions.mine : QString();
@@ -388,8 +492,8 @@
         setView(std::move(view));
         break;
     }
-    // PickComment comes from holdPostTail, not from hitPostTail, so a plain release has nothing to
-    // do for it.
+    // PickComment comes from holdPostTail, not from hitPostTail; startCommentPick deals with it, so
+    // a tap has nothing to do for it.
     case PostTailHit::Kind::PickComment:
     case PostTailHit::Kind::None: break;
     }
